TKvRadioButton and TKvRadioGroup expose a font setting, but their drawing and layout assume small text. The circle is always 12 pixels, group buttons never exceed 20 pixels in height, and columns are equally wide even when one caption needs more room, so larger fonts get cut off. The circle, its dot, the focus frame and the group's rows should suit taller text, and columns should share their width unevenly when that lets the captions fit. The group should arrange itself again when its font, item texts or contents rectangle change. Text up to 17 pixels tall keeps its current circle and row sizes.

Both controls publish a `Font` property, so a form can give them any font, yet the numbers in the painting and layout code are written for one text size. In `paintEvent` the circle diameter `d` is the constant 12. In `ArrangeButtons` the rows are at least 17 pixels apart, and the button height is `qMin(rowHeight, 20)`. Nothing in those calculations consults the font, which is the cause of the problem.

Consider a font whose line is 30 pixels tall, in a group with three items, one column and 120 pixels of usable height. Today `rowHeight` is 40, but each button is still only 20 pixels tall, so a 30-pixel line is cut at the top and bottom although there is free space between the rows. The circle beside that line stays at 12 pixels and looks lost.

I want a rule that leaves ordinary text alone. A 12-pixel circle in a 17-pixel row means the circle is 5 pixels smaller than the row, so the natural extension is `qMax(12, metrics.height() - 5)`. For any line up to 17 pixels tall this still gives 12. For the 30-pixel line it gives 25. Scaling the circle directly in proportion to the font would change the look of every existing form, which nobody needs.

A button outside a group has its own height, which the form decides, and its `sizeHint` is fixed at 113x17 in the header. If such a button gets the 30-pixel font while it is 17 pixels tall, a 25-pixel circle would be clipped. I therefore limit the diameter by the button's height, which gives 17 here. The limit never goes below 12, so a button shorter than 12 pixels keeps the same circle diameter as today.

The dot has to grow with the circle. Its present inset of 3.5 pixels leaves a 5-pixel dot in a 12-pixel circle. Keeping a 3.5-pixel inset in a 25-pixel circle would give an 18-pixel dot, which almost fills the circle. With the inset computed as `d * 3.5 / 12`, the result is exactly 3.5 when `d` is 12, and about 7.3 when `d` is 25, so the dot is then roughly 10.4 pixels wide. The dot and the circle keep the same centre in both cases.

The focus frame comes from `p.boundingRect`, which can be taller than the button when the line is taller than the button. Its horizontal edges then fall outside the widget, and only the vertical sides remain. I clamp the top to 0 and the bottom to `height() - 2`, because `drawRect` with a one-pixel pen paints one pixel beyond the `QRect` bottom. A 17-pixel line in a 17-pixel button already ends there, so the ordinary frame does not move. I leave the frame's horizontal extent as it is, since it does not depend on the height of the text.

For the rows, I raise both limits with the line height. The minimum spacing becomes the larger of 17 and the line height, and the maximum button height becomes the larger of 20 and the line height plus 3. In the example above, the spacing stays 40 and the buttons become 33 pixels tall, which holds the 30-pixel line. For a line of 17 pixels or less, the two limits are still 17 and 20.

Larger text also gets wider, and `colWidth` is a plain division by `FColumns`. With 200 usable pixels and two columns whose widest buttons need 130 and 50 pixels, both columns get 100 today, so the first caption is cut while the second column has room to spare. The new calculation adds up the needs to 180, divides the remaining 20 pixels equally, and gives the columns 140 and 60 pixels.

Equal columns remain the rule whenever the widest need fits an equal share, so groups whose captions already fit keep their positions. When the needs add up to more than the usable width, no division can satisfy every column, and I also keep equal widths there. Shrinking each column in proportion would still cut captions, and it would move buttons without a clear benefit. A group with no room at all, where the usable width is negative, also ends up in that branch and gets the same result as the old division.

The width that a button needs is the circle, the 5-pixel gap and the caption, measured with `Qt::TextShowMnemonic` because that is how the caption is drawn. Otherwise an ampersand that marks a shortcut would count as a visible character. The focus frame measures the text without that flag today. That is a separate matter, and I leave it alone.

The layout must now run at more moments than before. `ArrangeButtons` follows a resize or a change of columns, but a new font does not necessarily resize the group. Overriding `changeEvent` in `TKvRadioGroup` would be the obvious hook, but it needs a declaration in the header, and I want this to remain an implementation detail. A small event filter object, created in the constructor and owned by the group, can call `ArrangeButtons` through a lambda without any new public surface.

The filter runs before the group box handles the event itself, so on `FontChange` the new font is in place, but the margin for the title may still be the old one. Qt sends `ContentsRectChange` once the margins have been updated, so I react to that event as well. This also covers a title set on a hidden group, for which Qt sends no resize event. A second run in the same change only sets the same kind of geometry again, and `ArrangeButtons` returns at once while there are no buttons. The filter passes each event on, so the group box still does its own work.

`SetItems` with the same number of items only changes the texts, which was enough while the widths did not depend on them. A translated caption can now need a wider column, so that path has to arrange the buttons too. It still keeps the buttons and the choice, which matters because the program does switch languages on a live group.

The group itself does not grow. Three rows of 30 pixels in 60 pixels of usable height still run past the bottom, just as three 17-pixel rows do in a smaller box, and the form remains responsible for the size. Tests should pin down that a small font keeps a 20-pixel button in a roomy row, that a tall font set after `SetItems` makes the buttons at least as tall as its line without a resize, and that uneven captions get uneven columns only when an equal share is too narrow. They should take the expected sizes from `QFontMetrics`, since font heights differ between platforms.

@@ -2,13 +2,72 @@
  * Implements the hand-painted radio button and the group that builds one button per item. The
  * button is checkable and auto-exclusive, so buttons under the same parent uncheck each other.
  * TKvRadioGroup keeps FItems, FButtons and FItemIndex in step: clicks and SetItemIndex both end in
- * ItemIndexChanged, and ArrangeButtons places the buttons again after each resize or change of
- * columns.
+ * ItemIndexChanged, and ArrangeButtons places the buttons again after each resize and each change
+ * of columns, item texts, font or contents rectangle. Circles and rows grow with text taller than
+ * 17 pixels.
  */
 #include "controls/KvRadio.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Text up to 17 pixels tall goes with a 12-pixel circle. Taller text gets a circle 5 pixels
+// smaller than its line.
+int CircleSize(const QFontMetrics& metrics) {
+    return qMax(12, metrics.height() - 5);
+}
+
+// The circle, the 5-pixel gap and the caption as it is drawn, without its mnemonic mark.
+int ButtonWidth(const QFontMetrics& metrics, const QString& caption) {
+    return CircleSize(metrics) + 5 + metrics.size(Qt::TextShowMnemonic, caption).width();
+}
+
+// Columns are equal while each need fits an equal share, and also when the needs exceed the width
+// together. Otherwise each column gets its need and an equal part of the rest.
+std::vector<int> ColumnWidths(const std::vector<int>& needed, int width) {
+    const int count = int(needed.size());
+    const int equal = width / count;
+    int total = 0;
+    int widest = 0;
+    for (int need : needed) {
+        total += need;
+        widest = qMax(widest, need);
+    }
+    std::vector<int> widths(needed.size(), equal);
+    if (widest > equal && total <= width) {
+        for (int i = 0; i < count; ++i)
+            widths[i] = needed[i] + (width - total) / count;
+    }
+    return widths;
+}
+
+// Calls an action when the target's font or contents rectangle changes, since a resize event does
+// not follow each of these changes. The target owns the watcher.
+class TKvLayoutWatcher : public QObject {
+public:
+    TKvLayoutWatcher(QWidget* target, std::function<void()> action)
+        : QObject(target), FAction(std::move(action)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange) FAction();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FAction;
+};
+
+} // namespace
 
 TKvRadioButton::TKvRadioButton(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
@@ -25,21 +84,24 @@
 void TKvRadioButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // At the default 113x17 size the circle's top is (17 - 12) / 2 = 2. With alignment 1 the
-    // circle sits at x 1 and the caption starts at 17. With alignment 0 the circle sits at x 100
-    // and the caption gets the left 96 pixels.
-    const int d = 12;
+    // At the default 113x17 size, with text up to 17 pixels tall, the circle's top is
+    // (17 - 12) / 2 = 2. With alignment 1 the circle sits at x 1 and the caption starts at 17. With
+    // alignment 0 the circle sits at x 100 and the caption gets the left 96 pixels. A larger circle
+    // for taller text is limited by the button's height.
+    const int d = qMin(CircleSize(fontMetrics()), qMax(12, height()));
     const int y = (height() - d) / 2;
     const int x = FAlignment == 0 ? width() - d - 1 : 1;
     const QPalette& pal = palette();
     p.setPen(QPen(pal.color(QPalette::Dark), 1));
     p.setBrush(isEnabled() ? pal.color(QPalette::Base) : pal.color(QPalette::Window));
     p.drawEllipse(QRectF(x + 0.5, y + 0.5, d - 1, d - 1));
-    // The 5-pixel dot at offset 3.5 shares the circle's centre.
+    // The dot shares the circle's centre and grows with it. A 12-pixel circle has a 5-pixel dot at
+    // offset 3.5.
     if (isChecked()) {
+        const qreal inset = d * 3.5 / 12;
         p.setPen(Qt::NoPen);
         p.setBrush(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        p.drawEllipse(QRectF(x + 3.5, y + 3.5, d - 7, d - 7));
+        p.drawEllipse(QRectF(x + inset, y + inset, d - 2 * inset, d - 2 * inset));
     }
     const QRect textRect =
         FAlignment == 0 ? QRect(0, 0, width() - d - 5, height()) : QRect(d + 5, 0, width() - d - 5, height());
@@ -49,11 +111,17 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(Qt::DotLine);
         p.setBrush(Qt::NoBrush);
-        p.drawRect(p.boundingRect(textRect, Qt::AlignVCenter | Qt::AlignLeft, text()).adjusted(-1, 0, 0, -1));
-    }
-}
-
-TKvRadioGroup::TKvRadioGroup(QWidget* parent) : QGroupBox(parent) {}
+        // Text taller than the button must not push the frame's top and bottom edges out of it.
+        QRect frame = p.boundingRect(textRect, Qt::AlignVCenter | Qt::AlignLeft, text()).adjusted(-1, 0, 0, -1);
+        frame.setTop(qMax(frame.top(), 0));
+        frame.setBottom(qMin(frame.bottom(), height() - 2));
+        p.drawRect(frame);
+    }
+}
+
+TKvRadioGroup::TKvRadioGroup(QWidget* parent) : QGroupBox(parent) {
+    new TKvLayoutWatcher(this, [this] { ArrangeButtons(); });
+}
 
 void TKvRadioGroup::SetItems(const QStringList& items) {
     // Changing only the texts (a translation) keeps the buttons and the choice.
@@ -61,6 +129,7 @@
         FItems = items;
         for (int i = 0; i < FButtons.size(); ++i)
             FButtons[i]->setText(items[i]);
+        ArrangeButtons(); // the new texts may need other column widths
         return;
     }
     FItems = items;
@@ -141,13 +210,24 @@
     // Buttons fill each column from top to bottom: 5 items in 2 columns give 3 rows, and button 3
     // lands in column 1, row 0.
     const int rows = (int(FButtons.size()) + FColumns - 1) / FColumns;
-    const int colWidth = area.width() / FColumns;
-    // Rows are spaced at least 17 pixels apart, and each button is at most 20 pixels tall.
-    const int rowHeight = qMax(17, rows ? area.height() / rows : 17);
+    const QFontMetrics metrics = fontMetrics();
+    // The widest button of each column decides what the column needs.
+    std::vector<int> needed(FColumns, 0);
+    for (int i = 0; i < FButtons.size(); ++i) {
+        int& need = needed[i / rows];
+        need = qMax(need, ButtonWidth(metrics, FButtons[i]->text()));
+    }
+    const std::vector<int> widths = ColumnWidths(needed, area.width());
+    // Rows are spaced at least 17 pixels apart, and each button is at most 20 pixels tall. Text
+    // taller than 17 pixels raises both limits so that its line fits.
+    const int lineHeight = metrics.height();
+    const int rowHeight = qMax(qMax(17, lineHeight), area.height() / rows);
+    const int buttonHeight = qMin(rowHeight, qMax(20, lineHeight + 3));
+    int left = area.left();
     for (int i = 0; i < FButtons.size(); ++i) {
         const int col = i / rows;
         const int row = i % rows;
-        FButtons[i]->setGeometry(area.left() + col * colWidth, area.top() + row * rowHeight, colWidth,
-                                 qMin(rowHeight, 20));
-    }
-}
+        if (col > 0 && row == 0) left += widths[col - 1];
+        FButtons[i]->setGeometry(left, area.top() + row * rowHeight, widths[col], buttonHeight);
+    }
+}
